The day-of-use test only reads on its second start. It checks that yesterday's data is there, but writes nothing to those stores and never exits that run. A message store that loads its old records correctly and then overwrites or loses them when a later run saves would still pass.

Please have the second morning send a message of its own, with a different text, and exit normally. The same files should be left behind, and a further start should show both sent messages alongside the first day's connection log, inbox, call records and contacts.

The test runs one full day, exits, starts again on the same folder and checks the connection log, the sent box, the inbox, the call records, the contacts and the mute flag. After those checks the test body ends. The second run therefore proves that the stores can be read back, but not that they can be added to. Writing to a store that already holds records from an earlier run is a different path from filling an empty one, and it is what a person does every day after the first.

Sending a message is the best write to add. SendMessage already drives the editor and checks the recipient the card got, the result box and the sent box, so the second morning can reuse it as a step. A second data connection would also write a record, but I don't know how the log treats two connections that start within the same second, which is likely with instant timing. A second conference would repeat a long sequence for little more than the message gives.

Two things stand in the way of reuse. SendMessage always types kSent, and ExpectSentBox asserts exactly one row and compares only rows[0]. I give SendMessage the text as a parameter and let the fixture keep the texts sent so far in sentTexts_. ExpectSentBox then compares the whole box with that list. The list lives in the fixture, so it outlasts the windows that each exit destroys, and the same check serves every start. Passing an expected count instead would not show which message was lost.

With the first day's message alone, the present check sees one row with number 10086 and the body "On my way, see you at eight." and passes. The new check collects the same body into a list of one and compares it with a list of one, so the first day is held to the same standard. After the second morning the box should hold that text and "Thanks for dinner, it was great.". The present ASSERT_EQ on the size would stop there with 2 against 1. The new check compares two sorted lists of two texts and passes. If the store kept only the newer message, the lists would differ and the failure would print both.

Order needs care. The list sorts by time with the newest first, and the two messages may well carry the same second, because the simulated card answers at once. Expecting a fixed order could then fail on a healthy program. I sort both lists before comparing them, so a missing, doubled or altered body still fails while a tie in time does not. The recipient is checked on every row, since both messages go to 10086. sentTexts_ takes the text only after the send checks have run, just before the sent box is examined.

The send comes after the second morning's existing checks, so those still look at untouched data from the day before. Then Exit runs again. It expects the exit question once, and boxes_ is cleared before the second start, so the count begins afresh. Exit also removes "allconfig.ran" before the windows are destroyed, so ExpectFilesLeftBehind after it proves that the second shutdown wrote the file again and didn't merely leave the first one in place.

The last start clears boxes_, enters the PIN and repeats the data checks. The connection log, call records and contacts should be unchanged, because the second run adds to none of them; that catches a shutdown that drops or duplicates records it only loaded. I leave the two groups of checks written out in the test body, as the steps of the day are, because that keeps the story readable from top to bottom. A fatal failure in a morning or an exit returns early, as it does now, so later steps don't run on windows that may not exist.

The test name stays, since the second start still shows the same data and a test filter may rely on it. The comment at the top of the file describes the run as ending with the second start, so it has to mention the message sent then and the third start. The remaining assumption is that a second exit and a third start behave like the first exit and the second start. That is probably so, because they use the same steps from the same ready state.

@@ -5,6 +5,8 @@
 // imports contacts, asks the balance by USSD, opens the SIM's menu, restores
 // the factory settings and exits. Then the files left in the program folder
 // are checked, and a second start on the same folder shows the same data.
+// That run sends a message of its own and exits too; a third start shows the
+// data of both.
 //
 // Each step asserts on what the person sees or what is stored, so a fault in
 // any subsystem that the day touches makes this test fail.
@@ -69,6 +71,7 @@
 constexpr const char* kPin = "1234";
 const QString kConcatenated = QStringLiteral("Dinner moved to eight, ") + QStringLiteral("same place as last week.");
 const QString kSent = QStringLiteral("On my way, see you at eight.");
+const QString kSentNextDay = QStringLiteral("Thanks for dinner, it was great.");
 const QString kBalance = QStringLiteral("Your balance is 12.50 EUR, valid until 31.12.2026.");
 
 template <class T>
@@ -264,7 +267,7 @@
         EXPECT_EQ(log->ListViewDataLog->topLevelItem(0)->text(6), QStringLiteral("4.00"));
     }
 
-    void SendMessage() {
+    void SendMessage(const QString& text) {
         main_->MsgButtonClick();
         auto* list = Window<TFrmSmsList>("TFrmSmsList");
         auto* edit = Window<TFrmSmsEdit>("TFrmSmsEdit");
@@ -272,7 +275,7 @@
         ASSERT_TRUE(edit->isVisible());
         velk_sim::ClearSentMessages();
         edit->EdRecvPer->setText(QStringLiteral("10086"));
-        edit->MeContent->setPlainText(kSent);
+        edit->MeContent->setPlainText(text);
         Answer({1});
         edit->btnSentClick();
         Pump();
@@ -281,16 +284,24 @@
         EXPECT_STREQ(sent[0].recipient, "10086");
         EXPECT_EQ(boxes_.back().text, QStringLiteral("%1: 1, %2: 1, %3: 0").arg(Text(2067), Text(1), Text(2)));
         EXPECT_FALSE(edit->isVisible());
+        sentTexts_ << text;
         ExpectSentBox();
     }
-    // The sent box of the computer store keeps the copy.
+    // The sent box of the computer store keeps a copy of every message sent
+    // so far, in this run and in the runs before it.
     void ExpectSentBox() {
         auto* list = Window<TFrmSmsList>("TFrmSmsList");
         list->ShowBox(FOLDER_SENT, STORAGE_PC);
-        const auto rows = list->Rows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_STREQ(rows[0].number, "10086");
-        EXPECT_EQ(QString::fromLatin1(rows[0].body), kSent);
+        QStringList bodies;
+        for (const auto& row : list->Rows()) {
+            EXPECT_STREQ(row.number, "10086");
+            bodies << QString::fromLatin1(row.body);
+        }
+        // Messages sent within one second may be listed in either order.
+        bodies.sort();
+        QStringList expected = sentTexts_;
+        expected.sort();
+        EXPECT_EQ(bodies, expected);
     }
 
     // A message in two parts, then a flash message that is shown and never
@@ -540,6 +551,7 @@
     sound::RecordingBackend* sound_ = nullptr;  // the player made last
     QDateTime now_{QDate(2026, 12, 12), QTime(9, 0, 0)};
     std::uint32_t tick_ = 1000;
+    QStringList sentTexts_;  // the messages sent, over all starts
 };
 
 TEST_F(DayOfUse, FromStartToExitAndTheSecondStartShowsTheSameData) {
@@ -548,7 +560,7 @@
     EnterPin();
     if (HasFatalFailure()) return;
     ConnectAndDisconnect();
-    SendMessage();
+    SendMessage(kSent);
     ReceiveMessages();
     CallWithHoldAndConference();
     ImportContacts();
@@ -572,6 +584,23 @@
     ExpectCallRecords();
     ExpectContacts();
     EXPECT_EQ(AllSettingsRecord().newSms.muted, 0);
+
+    // This run adds to the stores it has loaded, and exits as well.
+    SendMessage(kSentNextDay);
+    Exit();
+    if (HasFatalFailure()) return;
+    ExpectFilesLeftBehind();
+
+    // The third start: both messages, and the first day's data still there.
+    boxes_.clear();
+    Start();
+    EnterPin();
+    if (HasFatalFailure()) return;
+    ExpectConnectionLog();
+    ExpectSentBox();
+    ExpectInbox(SMS_READ);
+    ExpectCallRecords();
+    ExpectContacts();
 }
 
 }  // namespace
